While `a` packs, a terminal shows a running percentage. Reading back the archive it adds to shows nothing, and testing the new archive shows at most one fixed line. Both steps decode whole archives, so with a large one the tool looks stuck before and after the packing counter.

Show the same kind of percentage for both steps, advancing as entries are checked. Messages that follow must start on their own line. When stderr is not a terminal, these steps must print no counter, and the existing packing counter and "testing the new archive" line must stay as they are.

The command has three long phases when it adds to an existing archive: it reads the old archive back, packs the new one, and tests what it wrote. Only the middle phase has a counter. `pack_and_replace` fills in a `Progress`, and `show_progress` prints `packing:` with a percentage. The old archive is walked in `read_old_archive` with no sign of life, and `verify_written` walks the new file just as silently. The one hint is the line "testing the new archive", which appears only if the packing counter was shown.

The need follows from what those walks do. Both hand a visitor to `read_back_archive`, or to `archive_walk` with contents when the old archive is to be repacked, and either way each entry is decoded and its CRC checked. For an archive of a couple of gigabytes that work is probably comparable to the packing itself. A user who adds one small file to such an archive waits at a blank line, and may well interrupt a run that is healthy.

Neither walk function takes a progress callback, and their declarations are shared with the rest of the program, so I leave them alone. Both do call a visitor once per file header, in archive order, and the `ArchiveEntry` they pass has `data_offset` and `packed_size`. The sum of those two is the file position where the entry ends. Set against the size of the archive file, that is a fair measure of how far the walk has come, and it needs no pass over the headers beforehand.

Counting entries instead would be simpler in `written_visit`, since `verify_written` knows `entries.size()`. For the old archive, though, the number of entries is not known until the walk is over, and a count weighs a tiny text file the same as a huge sound file. Position in the file works for both walks and follows the amount of data read.

I want to keep a single counter and not write a second one. `show_progress` already has the terminal rule that its comment describes: nothing goes to a log or a pipe. What ties it to packing is the word in its format string, so `Progress` gains a label and the format prints that label. With the label `packing` the output is byte for byte what it is now. Setting the label, the start time and the `isatty` answer moves into a small helper, because three phases now need it.

Take an old archive of 2,000,000,000 bytes on a terminal, where the entry just checked ends at offset 900,000,000. At present `old_entry_visit` stores the entry and returns true, and the screen stays empty. With the change, once the counter is due, the visitor leads to `reading:  45%` on the current line, since 900,000,000 times 100 divided by 2,000,000,000 is 45. The test of the new archive shows the same figure under the label `testing` for an entry at the same place.

The sum needs an upper bound. The written archive's visitor also sees entries that failed, and a damaged header can claim data beyond the end of the file. If `data_offset` is 1000 and `packed_size` is 5000 in a file of 4000 bytes, the raw sum of 6000 would print as 150%. Taking the smaller of the sum and the file size gives 100%. There is no overflow in the sum itself, because `data_offset` is a 64-bit field.

The other end matters too. A block that is not an entry, such as an end-of-archive block, may follow the last entry, in which case the last visit falls short of the file size and the counter could stop below 100%. So when the walk returns `ArchiveWalkResult::complete` and the counter has been shown, I print it once more at the full size. A walk that stopped early or met damage keeps its last figure, which is the honest one. A counter that never appeared does not appear just to say 100%.

After either walk an error message may follow, and it must not be glued to the percentage. Ending the counter therefore writes a newline if the counter was shown, directly after the walk and before `old.problem` or `tally.first_failure` is examined. Packing already does this by hand with `progress.shown`, and it can use the same helper without any change in what it prints.

`errno` deserves care. Both functions set it to 0 just before the walk, probably so that a later message can tell why a file could not be opened. `isatty` sets `errno` when stderr is not a terminal, so the counter has to be started before that reset. Inside the visitors I advance the counter only after the status has been dealt with: past the failure return in `old_entry_visit`, and after `test_visit` in `written_visit`. If the archive cannot be opened, no entry is visited, so the counter is not shown and ending it prints nothing.

The granularity has a limit that I accept. The visitor runs when an entry is finished, so an archive with one enormous entry gives no figure while that entry is decoded. That is a good reason to keep the line "testing the new archive" and not let the counter replace it, because the line appears at once. Finer steps would need a callback inside the read-back code, which is a larger change than this one.

A test should first pin down the quiet case: with stderr going to a pipe, adding to an existing archive prints neither `reading:` nor `testing:`. On a pseudo-terminal with an archive large enough to be slow, the test should look for both labels, for a final 100% when the walk completes, and for no figure above 100. A damaged old archive of that size should give its "nothing changed" message at the start of a line. The packing output needs a check that its text is still `packing:` followed by the same three-column percentage.

@@ -201,7 +201,17 @@
     std::chrono::steady_clock::time_point last;
     bool terminal = false;  // stderr is a terminal: a counter rewritten in place
     bool shown = false;
+    const char* label = "packing";  // what is being done, before the percentage
 };
+
+// A counter for work that starts now.
+Progress start_progress(const char* label) {
+    Progress p;
+    p.label = label;
+    p.start = std::chrono::steady_clock::now();
+    p.terminal = isatty(STDERR_FILENO) == 1;
+    return p;
+}
 
 // A percentage rewritten in place on a terminal; nothing in a log or a pipe, where the carriage
 // returns would only pile up.
@@ -214,9 +224,47 @@
     }
     p->last = now;
     p->shown = true;
-    std::fprintf(stderr, "\rpacking: %3d%%",
+    std::fprintf(stderr, "\r%s: %3d%%", p->label,
                  total == 0 ? 100 : static_cast<int>(done * 100 / total));
     std::fflush(stderr);
+}
+
+// Leaves the counter's line, when it was shown, so that the next message starts its own.
+void end_progress(const Progress& p) {
+    if (p.shown) {
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// The counter of a walk over an archive: how far into the file the entries visited reach. It
+// moves when an entry is done, so a single large entry shows nothing until its end.
+struct WalkProgress {
+    Progress counter;
+    uint64_t size = 0;  // of the archive file
+};
+
+// To be called before errno is cleared for the walk: isatty and stat may set it.
+WalkProgress start_walk_progress(const char* label, const std::string& path) {
+    WalkProgress p;
+    p.counter = start_progress(label);
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        p.size = static_cast<uint64_t>(st.st_size);
+    }
+    return p;
+}
+
+// The entry is done. A damaged header may place its end beyond the file's.
+void show_walk_progress(WalkProgress* p, const ArchiveEntry& e) {
+    show_progress(&p->counter, std::min(e.data_offset + e.packed_size, p->size), p->size);
+}
+
+// A whole walk ends at 100%, also when a block that is not an entry follows the last one.
+void end_walk_progress(WalkProgress* p, ArchiveWalkResult result) {
+    if (p->counter.shown && result == ArchiveWalkResult::complete) {
+        show_progress(&p->counter, p->size, p->size);
+    }
+    end_progress(p->counter);
 }
 
 // ---- a: the archive already there ----
@@ -233,6 +281,7 @@
     std::vector<OldEntry> entries;
     std::string problem;  // the first entry that does not read back, with the reason
     ArchiveTail tail;
+    WalkProgress progress;
 };
 
 bool old_entry_visit(void* user, const ArchiveInfo& info, const ArchiveEntry& e,
@@ -258,6 +307,7 @@
         entry.contents.assign(contents, contents + e.unpacked_size);
     }
     old->entries.push_back(std::move(entry));
+    show_walk_progress(&old->progress, e);
     return true;
 }
 
@@ -282,6 +332,7 @@
     OldArchive old;
     old.keep_contents = o.solid || archive_is_solid(o.archive);
     old.have_password = !o.password.empty();
+    old.progress = start_walk_progress("reading", o.archive);
     errno = 0;
     // Entries carried over are checked in pieces; those repacked are decoded whole, since the
     // new stream is made of their contents.
@@ -289,6 +340,7 @@
         old.keep_contents
             ? archive_walk(o.archive.c_str(), o.password.c_str(), true, old_entry_visit, &old)
             : read_back_archive(o.archive, o.password, old_entry_visit, &old);
+    end_walk_progress(&old.progress, result);
     if (!old.problem.empty()) {
         std::fprintf(stderr, "datpack: '%s': %s; nothing changed\n", o.archive.c_str(),
                      old.problem.c_str());
@@ -401,6 +453,7 @@
     const std::vector<PackEntry>* entries = nullptr;
     const std::vector<PackedContents>* packed = nullptr;
     TestTally tally;
+    WalkProgress progress;
 };
 
 // The entry at this place is the one packed there, with the size and CRC that were read.
@@ -432,7 +485,9 @@
         status = ArchiveEntryStatus::bad_data;
         reason = mismatch;
     }
-    return test_visit(&check->tally, info, e, contents, status, reason);
+    const bool go_on = test_visit(&check->tally, info, e, contents, status, reason);
+    show_walk_progress(&check->progress, e);
+    return go_on;
 }
 
 // The test `t` makes, run in pieces on the file just written, holding each new entry to what
@@ -446,8 +501,10 @@
     TestTally& tally = check.tally;
     tally.print = false;
     tally.have_password = !password.empty();
+    check.progress = start_walk_progress("testing", path);
     errno = 0;
     const ArchiveWalkResult result = read_back_archive(path, password, written_visit, &check);
+    end_walk_progress(&check.progress, result);
     std::string problem = tally.first_failure;
     if (problem.empty() && result != ArchiveWalkResult::complete) {
         problem = std::string("the archive does not read to its end: ") +
@@ -591,9 +648,7 @@
     options.solid = solid;
     options.multimedia = o.multimedia;
     options.password = o.password;
-    Progress progress;
-    progress.start = std::chrono::steady_clock::now();
-    progress.terminal = isatty(STDERR_FILENO) == 1;
+    Progress progress = start_progress("packing");
     options.progress = show_progress;
     options.progress_user = &progress;
     std::string error;
@@ -603,9 +658,7 @@
     }
     std::vector<PackedContents> packed;
     const std::string temporary = write_temporary(o.archive, entries, options, &packed);
-    if (progress.shown) {
-        std::fprintf(stderr, "\n");
-    }
+    end_progress(progress);
     if (temporary.empty()) {
         return 1;
     }
